Scene::Find looks an object up by its bare name, yet several objects in a scene may share one. When two panels each hold a "Close" button, the caller gets whichever was created first and cannot ask for the other. Let Find also accept a slash-separated path such as "Settings/Close", which may begin at any ancestor, or at a root object when it starts with a slash. An active object whose whole name equals the text must still win, so existing lookups that succeed keep their result. Text with a slash that finds nothing today may now find an object.

Find walks _objects and returns the first object that is not being destroyed, is active in the hierarchy and has exactly the requested name. CreateGameObject appends each new object to _objects and does not check whether the name is taken. So names can repeat, and for a repeated name the position in _objects decides the answer. The caller has no say in it, although the parent given to CreateGameObject is often what tells two such objects apart.

Take a root "Shop" with a child "Close", and then a root "Settings" with its own child "Close", created in that order. Find("Close") returns the button under "Shop", which is reasonable for a bare name. Find("Settings/Close") compares that whole text with each single name, matches none of them and returns nullptr. The second button is therefore out of reach through Find for as long as the first one is active.

The signature can stay as it is, since a path is just a string with separators in it. A separate lookup function would need a declaration in the header, and it would leave callers to choose between two calls for the same question. Accepting a path in Find also suits the callers that pass a label from data: the course tools hand element.label and rope.label straight to it. Such a label could then name a nested object without any change in the tools.

Those same callers are the reason for care. Nothing in CreateGameObject forbids a slash in a name, so a label with a slash may already be the full name of an object. The exact comparison therefore has priority over the path wherever the two objects stand in _objects. If a path match comes up first, I only remember it in byPath and let the loop go on, because an object further along may carry the whole text as its name. A lookup that succeeds today thus returns the same object afterwards.

For the matching I could split the text at the slashes and descend from the roots, but working upwards from each candidate is simpler. MatchesPath takes the object's name off the end of the path, then a separator, then the parent's name, and so on until the path is used up. This needs no list of parts, and the path can begin at any ancestor without extra code. It also copes with a slash inside one of the names, because whole names are taken off and the text is never cut at a slash.

With "Settings/Close", the button under "Shop" loses "Close" and then "/", which leaves "Settings". Its parent's name "Shop" is not the end of that, so the candidate is rejected. For the other button the parent's name is "Settings", the path becomes empty and the object matches. Find then returns the second button where it now returns nullptr, and Find("Close") still returns the first one.

The separator between names has to be checked, not just skipped. An object named "Close" is a textual ending of "Panel/AutoClose", and taking it off leaves "Panel/Auto". As that does not end in a slash, the match fails there, which is right, since the path asks for an object called "AutoClose". If the ancestors run out while some of the path is left, the answer is also no.

A leading slash gives a way to insist on a root. For "/Close", taking off the name and the separator leaves an empty path, and the object matches only if it has no parent. So a root called "Close" can be told from the buttons of that name inside the panels, which the bare name cannot do. A trailing slash gets no special treatment: "Settings/" matches no object that has a non-empty name, unless one is literally called that.

The filter on _destroying and activeInHierarchy stays in front of both comparisons, so a path does not reach an object that a bare name would have to pass over. When several objects match the same path, the first in _objects is returned, the same rule as for bare names. The cost for a bare name is one search for a slash in the requested text. For a path, most candidates should fail at the first name comparison. The only new header is <string_view>, and the code already needs C++20 for std::erase_if, so ends_with is available.

A test should build the two panels and check that the bare name gives the first button and that "Settings/Close" gives the second. It should also cover a path that begins in the middle of a deeper hierarchy, a leading slash with a root and with a nested object, and "Panel/AutoClose" against an object named "Close". The compatibility case matters most: a path match created first and an object literally named "Settings/Close" created later, where the literal name has to win. Last, a path to an inactive object should give nullptr.

@@ -4,18 +4,51 @@
  * hooks, systems and sequences, and ends by clearing out what was destroyed. Register puts a new
  * component on _unstarted; StartPending adds it to the hook lists once it is enabled. Destroy just
  * queues: FlushDestroyed runs the last hooks and frees the memory, so the raw pointers in the
- * lists stay valid until then.
+ * lists stay valid until then. Find looks an object up by its name or, where names repeat, by a
+ * path of names through the hierarchy.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/StaticState.h"
 #include "platform/scene/Time.h"
 
 namespace hopline::platform {
+
+namespace {
+
+// Stands between the names of a path given to Scene::Find.
+constexpr std::string_view kPathSeparator = "/";
+
+// Takes `part` off the end of `path`; answers false and leaves the path alone when it ends otherwise.
+bool DropEnd(std::string_view& path, std::string_view part) {
+    if (!path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    return true;
+}
+
+// Whether `path` leads to this transform's object: its own name last and the names of its parents before it, as in
+// "Settings/Close". The path may begin at any parent; with a separator in front ("/Settings/Close") it begins at
+// a root.
+bool MatchesPath(const Transform* transform, std::string_view path) {
+    // From the end and by whole names, so a name that holds a separator itself matches too.
+    while (transform) {
+        if (!DropEnd(path, transform->gameObject()->name())) return false;
+        if (path.empty()) return true;
+        // Without this an object "Close" would answer to "Panel/AutoClose".
+        if (!DropEnd(path, kPathSeparator)) return false;
+        transform = transform->parent();
+        // That was the separator in front of the first name, so the object just matched has to be a root.
+        if (path.empty()) return transform == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene() : _scheduler([](const std::string& error) { Log::Error(error); }) {
     StaticState::ResetAll();
@@ -58,6 +91,7 @@
 }
 
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
+    // The name may be taken already: Find gives the first object of a name, and a path reaches the others.
     _objects.push_back(std::make_unique<GameObject>(this, std::move(name)));
     GameObject* object = _objects.back().get();
     if (parent) object->_transform.SetParent(parent, false);
@@ -84,9 +118,16 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-    for (auto& object : _objects)
-        if (!object->_destroying && object->activeInHierarchy() && object->name() == name) return object.get();
-    return nullptr;
+    const bool isPath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& object : _objects) {
+        if (object->_destroying || !object->activeInHierarchy()) continue;
+        // An object may have a separator in its name, so the whole text as a name goes before any path. That is
+        // why a path match is only kept here: the object of that name may come later in the list.
+        if (object->name() == name) return object.get();
+        if (isPath && !byPath && MatchesPath(&object->_transform, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 // A zero step would keep RunFrame's loop from ending, so anything not above zero becomes 0.02 s.
